The tests of `run_web` get no further than the first frame: the quit event is already queued when the run starts, or the host page fails on its first payload. A loop that stopped after one frame would pass them. We want the suite to cover runs of several frames: the frames go on until a quit event arrives, failing bridge calls do not end them, and an unknown failure in a later frame ends the run there, with the open session closed as stopped. The existing cases keep their checks.

The entry point's main promise is that it runs one frame per turn of the browser until a quit event comes. The present tests do not exercise the "until". In the quit case, one `consumeAction` call and one `setState` call are expected, so the run consists of a single frame. The failing-frame case uses a `CrashingHost` whose `set_state` throws `HostCrash` every time, so the first payload already ends the run.

The consequence is easy to state. If the frame function reported the end of the frames after its first call, whatever the events were, the quit case would still see one payload, one action request and one stopped row. The failing case would still see its exception. Neither could tell a loop from a single call.

To test several frames I need something that acts between them. `run_web` does not return until the run is over, so the test body cannot push an event halfway. The code under test does call the host page during each frame, though, and the host is a fake that the test owns. That makes the host the natural place to put a script.

Of the host's methods, `consume_action` suits best. The existing quit case pins it at one call for its one frame, so the number of earlier calls gives the index of the current frame. `set_state` would be a poor clock, because the bridge does not send a payload whose text equals the last one, and a still screen would then make no call at all. A second thread pushing events on a timer would make the tests depend on timing, which I want to avoid.

So `ScriptedHost` holds a list of steps and runs one per `consume_action` call, before handing over to `FakeWebHost::consume_action`. The order matters for the failing-bridge case: with `consume_fails` set, the base method throws, and a step placed after it would never run. The base method also records the call, so the index has to be read before it. Events are handled at the start of a frame and the action is asked for in the update after that, so what a step pushes reaches the game in the following frame.

A script that ran out without a quit event would leave the test looping for ever. I therefore let the host push a quit event in any frame that has no step left. The quit frame itself asks for an action too and so queues one more quit event, but the run is ending by then and the clean-up shuts SDL down, so that event should go nowhere.

The first new case uses three steps: nothing, start and skip the study screen, nothing. Frame 1 shows the menu, frame 2 pushes the two space keys, frame 3 handles them and reaches the question, frame 4 finds no step and pushes the quit, and frame 5 handles it. The expected count of `consumeAction` is thus 5, where a loop that stopped after one frame would give 1. The first payload must lack the question's status bar and the last one must contain it, which shows that the game really moved on between frames.

I do not pin the exact number of payloads in that run. It is probably two, one for the menu and one for the question, but that is the bridge's business of skipping equal texts, not the frame loop's. In the failing-bridge case I ask for at least two, which follows from the menu and the question having different payloads and makes it safe to look at the last one.

That second case sets `consume_fails` and `set_state_fails`, so both calls throw `std::runtime_error`. The bridge promises that the game goes on with the canvas alone when a call fails. With one step that starts the game, frame 1 pushes the keys, frame 2 reaches the question and pushes the quit, and frame 3 ends the run, so the count is 3. `run_web` must return without throwing and the session must have its stopped row. This sits beside the `HostCrash` cases, whose exception is no `std::runtime_error` and does end the run.

For a failure in a later frame, `CrashingHost` gains `crash_at`, the number of the first payload it fails on, and it now derives from `ScriptedHost`. The default of 1 keeps today's behaviour: the first `setState` gives a count of 1, the comparison `1 >= 1` holds, and the exception is thrown. The existing case has no steps, so its host also pushes a quit event in the first frame, but the drawing then throws before another frame could handle it.

With `crash_at` at 2 and one step that starts the game, the menu's payload in frame 1 gives `1 >= 2`, which is false, so the run continues. Frame 2 handles the keys, the question's payload is the second one, and the host throws. The test expects exactly two `consumeAction` calls, so a loop that swallowed the failure and ran another frame would be caught. It also expects the stopped row and SDL shut down, as the first-frame case does.

Five cases now need the same check of the session file, and three need the text of the question's status bar, so both move into the fixture as `expect_one_stopped_row` and `question_bar`. The helper keeps both existing checks: two lines in the file, and "stopped" in the second field of the row. An `ASSERT_EQ` inside it leaves only the helper, so after a wrong line count the test body still runs its remaining checks. Those do not depend on the session lines, so that is harmless.

Only the tests change, and they need `<functional>` for the steps and `<vector>` for the list. The new cases run on the real frame clock, as the entry point makes its own game, but the longest has five frames, so they should add little time. The start and the study skip go by keys rather than by clicks, because pointer presses right after a screen change are dropped and would tie the script to real time.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/main.h"
 #include "support/env_guard.h"
@@ -35,11 +37,33 @@
 // What a host page throws that is no failure the program knows of.
 struct HostCrash {};
 
-class CrashingHost : public FakeWebHost {
+// A host page that does one step in each frame, when the frame asks for its action. What a step
+// pushes reaches the game in the next frame; a frame without a step left pushes a quit event,
+// so that no script leaves the run without an end.
+class ScriptedHost : public FakeWebHost {
  public:
+  std::vector<std::function<void()>> steps;
+
+  HostValue consume_action() override {
+    const auto frame = static_cast<std::size_t>(count("consumeAction"));
+    if (frame < steps.size()) {
+      steps[frame]();
+    } else {
+      push_quit();
+    }
+    return FakeWebHost::consume_action();
+  }
+};
+
+class CrashingHost : public ScriptedHost {
+ public:
+  int crash_at = 1;  // the number of the first payload it fails on
+
   void set_state(const std::string& json) override {
     FakeWebHost::set_state(json);
-    throw HostCrash{};
+    if (count("setState") >= crash_at) {
+      throw HostCrash{};
+    }
   }
 };
 
@@ -58,6 +82,17 @@
     push_key(SDLK_SPACE);
   }
 
+  // The status bar of the first question, as the payload spells it.
+  static std::string question_bar() {
+    return "\"leftLines\": " + write_json(JsonArray{"단계 1", "문항 1 / 4"});
+  }
+  // The session file holds its header and the row of one session closed as "stopped".
+  void expect_one_stopped_row() const {
+    const std::vector<std::string> lines = session_lines(session_file());
+    ASSERT_EQ(lines.size(), 2u) << "header and one row";
+    EXPECT_EQ(split_fields(lines[1]).at(1), "stopped");
+  }
+
   TempResourceBase base;
   CapturedStdout out;
 };
@@ -71,15 +106,40 @@
   run_web();
 
   EXPECT_EQ(out.text().substr(0, 61), std::string(60, '=') + "\n");
-  const std::vector<std::string> lines = session_lines(session_file());
-  ASSERT_EQ(lines.size(), 2u) << "header and one row";
-  EXPECT_EQ(split_fields(lines[1]).at(1), "stopped");
+  expect_one_stopped_row();
   ASSERT_EQ(host.count("setState"), 1) << "the quit frame still drew and sent its payload";
-  const std::string question_bar =
-      "\"leftLines\": " + write_json(JsonArray{"단계 1", "문항 1 / 4"});
-  EXPECT_NE(host.states[0].find(question_bar), std::string::npos) << host.states[0];
+  EXPECT_NE(host.states[0].find(question_bar()), std::string::npos) << host.states[0];
   EXPECT_EQ(host.count("consumeAction"), 1);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL is shut down";
+}
+
+TEST_F(RunWebTest, TheFramesGoOnUntilAQuitEventArrives) {
+  ScriptedHost host;
+  InstalledHost installed(&host);
+  host.steps = {[] {}, push_start_and_skip_study, [] {}};
+
+  run_web();
+
+  EXPECT_EQ(host.count("consumeAction"), 5) << "three steps, the quit pushed, the quit handled";
+  EXPECT_EQ(host.states.at(0).find(question_bar()), std::string::npos) << host.states[0];
+  EXPECT_NE(host.states.back().find(question_bar()), std::string::npos) << host.states.back();
+  expect_one_stopped_row();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(RunWebTest, FailingBridgeCallsDoNotEndTheFrames) {
+  ScriptedHost host;
+  InstalledHost installed(&host);
+  host.consume_fails = true;
+  host.set_state_fails = true;
+  host.steps = {push_start_and_skip_study};
+
+  EXPECT_NO_THROW(run_web());
+
+  EXPECT_EQ(host.count("consumeAction"), 3);
+  ASSERT_GE(host.count("setState"), 2) << "the menu's payload and the question's";
+  EXPECT_NE(host.states.back().find(question_bar()), std::string::npos) << host.states.back();
+  expect_one_stopped_row();
 }
 
 TEST_F(RunWebTest, AFailingFrameEndsTheRunAfterTheCleanUp) {
@@ -89,9 +149,20 @@
 
   EXPECT_THROW(run_web(), HostCrash);
 
-  const std::vector<std::string> lines = session_lines(session_file());
-  ASSERT_EQ(lines.size(), 2u) << "the clean-up closed the open session";
-  EXPECT_EQ(split_fields(lines[1]).at(1), "stopped");
+  expect_one_stopped_row();  // the clean-up closed the open session
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(RunWebTest, AFailureInALaterFrameEndsTheRunThere) {
+  CrashingHost host;
+  InstalledHost installed(&host);
+  host.crash_at = 2;  // the menu's payload is taken, the question's is not
+  host.steps = {push_start_and_skip_study};
+
+  EXPECT_THROW(run_web(), HostCrash);
+
+  EXPECT_EQ(host.count("consumeAction"), 2) << "no frame follows the failing one";
+  expect_one_stopped_row();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
